On the touch counter, an article page arranges its buttons for the width it has when it is displayed, and keeps that arrangement afterwards. If the window is resized, or the vertical scroll bar takes part of the page, the buttons on the right can be cut off or new space stays empty until the page is displayed again. The article pages and the returns page should rearrange their buttons and captions whenever the visible width changes. The articles being looked at should stay in view, compact captions should stay compact, and hidden buttons should stay hidden.

The arrangement of a touch page is decided once, inside `ColocaBotones`. It receives a width, wraps the buttons into rows, gives each caption its rectangle and finally resizes the contents widget to that width. Nothing in it runs again when the width stops being true, because `Zona` creates the scroll area with `setWidgetResizable(false)` and the area therefore leaves the contents alone.

The width passed in can be wrong from the start. `CargaArticulosFamilia` takes the viewport's width only when it exceeds 100 pixels and otherwise falls back on `PPaginas->width() - 20`. A scroll area that has just been made has not been laid out yet, so the first display of a page probably uses that estimate. Once Qt gives the area its real size, the contents still have the estimated width.

The vertical scroll bar causes the same mismatch. When the rows are taller than the page, a style with ordinary bars takes their thickness from the viewport. The contents keep the earlier width, so they are now wider than the visible part, and a horizontal bar may appear as well. On a touch station this is awkward, because the right edge of the last column can sit behind the bar.

A concrete case shows the effect. At width 400 the buttons stand at x 1, 96, 191 and 286, and the fourth ends at 376. If the viewport shrinks to 300, the present code leaves all four in the row and the last one is cut at 300. With the new code the fourth no longer fits, since 286 plus 90 is 376, so it starts the second row and the contents become 300 wide. Growing from 300 to 400 does the reverse: today the row keeps three buttons and 100 pixels stay empty, and afterwards the row holds four.

I want to separate two jobs that `ColocaBotones` mixes. One is making things: adopting the buttons, setting their Tag, creating the captions and showing or hiding them. The other is pure geometry. The geometry moves into `SituaBotones`, which takes the buttons, the captions, the width and the caption style. `ColocaBotones` calls it last, so for a given width it produces the same positions as now, and its signature does not change.

The separation matters because running `ColocaBotones` again on a resize would do harm. It calls `show()` on each button, which would bring back any button hidden since the page was built, and the returns page probably hides a button when its article has no units left. It also creates new captions with Tag 0 and hides them. A resize must only move what exists, and `SituaBotones` neither shows, hides nor creates anything.

Calling `CargaArticulosFamilia` on each resize is the other obvious route, and I reject it too. It rebuilds the captions and the article lists for the current page, which is a lot of work for a change of width. It also concerns only article pages, whereas the problem belongs to the scroll area that `Zona` creates. Placing the reaction in `Zona` gives it to each page that obtains its area there.

The reaction is a small `QObject`, `SigueAncho`, installed as an event filter on the viewport. I watch the viewport rather than the window because its width is the one that matters: it changes with the window, with the first layout and with the appearance of a scroll bar. The object is a child of the area, so it is destroyed with the page. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

I do not want the filter to store lists of buttons or captions. Captions are deleted and remade when a page is displayed, and a stored pointer could outlive its widget if a resize arrived in between. Instead it asks the contents for their direct children when the event comes. Qt keeps children in the order they were added, which is button order and caption order, and a deleted widget is no longer among them. If a failed load leaves buttons without captions, `SituaBotones` simply skips the missing ones.

The caption style is the one fact that the children do not carry. A compact caption starts 12 pixels above the button's lower edge and an ordinary one 5 pixels above it. `ColocaBotones` therefore records the flag in a `Compacta` property on the contents, in the same way as the file already uses the `Tag` property. The caption font moves to `LetraEtiqueta`, so the font used for the captions and the height calculated for them cannot diverge.

The scroll position needs care, because a pixel offset means something else once the rows change. Suppose a caption line is 13 pixels high, which makes a caption 30 and the distance between rows 105. With 12 buttons at width 300 the rows start at y 1, 106, 211 and 316, and a scroll value of 210 puts the seventh button at the top. At width 400 that button is in the second row, at y 106. Keeping 210 would show the page from the ninth button onwards, so the filter remembers the first button in view and its offset, and sets the bar to 105.

Changing the contents inside a resize event can cause another resize, so I check that it settles. The filter does nothing when the contents already have the viewport's width, which also covers changes of height alone. If the new rows need a bar, the viewport narrows and a second pass uses the smaller width; a narrower page never has fewer rows, so the bar stays. `SituaBotones` resizes the contents as its last step, so a nested pass is not overwritten by the outer one.

Viewports of 100 pixels or less are ignored, which matches the rule `CargaArticulosFamilia` already applies when it decides whether to trust the viewport. The filter returns false in every case, so the scroll area still handles its own resize and updates its bars. An empty page goes through the same path and only changes the size of its contents.

A test should show a page with enough articles for several rows, resize the window, and check that the contents are as wide as the viewport and that each caption is still under its button. It should also scroll down before resizing and check that the same button remains at the top, hide one button and check that it stays hidden, and repeat the geometry check on a compact page. Calling `ColocaBotones` directly at width 300 should still give x 1, 96 and 191, with the fourth button on the next row.

@@ -2,6 +2,7 @@
 // the line and page buttons and the split-payment page.
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,7 +42,8 @@
 // everything after it: one page per family, an empty page, then the hidden Tickets Retroceso,
 // Complementos and Aditivos pages. A family's buttons are made once per page index into
 // BotonesPagina and are laid out in a scroll area, with fresh captions, each time the page is
-// shown. CodigosArticulo and EtiquetasArticulo then describe the page on show, indexed by the
+// shown; SigueAncho moves them when the visible width changes while the page is on show.
+// CodigosArticulo and EtiquetasArticulo then describe the page on show, indexed by the
 // button's Tag. PulsaArticulo turns a press into a new line or one more unit. Article buttons are
 // kAncho by kAlto pixels with a kHueco gap.
 constexpr int kAncho = 90, kAlto = 70, kHueco = 5;
@@ -85,13 +87,84 @@
     return b;
 }
 
+// The font of the captions below the buttons of a page.
+QFont LetraEtiqueta(const QWidget* zona) {
+    QFont letra = zona->font();
+    letra.setPointSize(7);
+    letra.setBold(true);
+    return letra;
+}
+
+// Puts the buttons and their captions in rows across the width and sizes the contents to hold
+// them. It makes, shows and hides nothing, so it can be repeated for another width.
+void SituaBotones(QWidget* zona, const std::vector<TCanvasButton*>& botones, const std::vector<QLabel*>& etiquetas,
+                  int ancho, bool compacta) {
+    // This is the height of one line of the 7-point bold caption font.
+    const int linea = QFontMetrics(LetraEtiqueta(zona)).height();
+    const int altoEtiqueta = 2 * linea + 4;  // two lines of the name inside the frame
+    // A compact caption rises 12 pixels into the button instead of 5.
+    const int sube = compacta ? 12 : 5;
+    int x = 1, y = 1, fondo = 1;
+    for (size_t n = 0; n < botones.size(); ++n) {
+        // A button that would pass the width starts a new row, unless it is the first in its row.
+        // At width 300 the buttons sit at x 1, 96 and 191; the fourth, at 286, would end at 376
+        // and wraps.
+        if (x + kAncho > ancho && x > 1) {
+            x = 1;
+            y += kAlto + altoEtiqueta + kHueco;
+        }
+        botones[n]->move(x, y);
+        // A page whose load failed may have buttons without captions.
+        if (n < etiquetas.size()) etiquetas[n]->setGeometry(x + 5, y + kAlto - sube, kAncho - 10, altoEtiqueta);
+        fondo = y + kAlto + altoEtiqueta;
+        x += kAncho + kHueco;
+    }
+    // The contents end one gap below the last row, so the last captions can be scrolled into view;
+    // with no buttons the height is 6.
+    zona->resize(ancho, fondo + kHueco);
+}
+
+// Moves a touch page's buttons when its viewport changes width: on the first layout, when the
+// window is resized and when the vertical scroll bar comes or goes.
+class SigueAncho : public QObject {
+public:
+    explicit SigueAncho(QScrollArea* z) : QObject(z), zona_(z) { z->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize) Recoloca();
+        return false;  // the area still handles its own resize
+    }
+
+private:
+    void Recoloca() {
+        const int ancho = zona_->viewport()->width();
+        QWidget* contenido = zona_->widget();
+        // A viewport of 100 pixels or less is not laid out yet.
+        if (ancho <= 100 || ancho == contenido->width()) return;
+        // The children are asked for each time, since the captions are remade on every display.
+        const auto b = contenido->findChildren<TCanvasButton*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto e = contenido->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        const std::vector<TCanvasButton*> botones(b.begin(), b.end());
+        const std::vector<QLabel*> etiquetas(e.begin(), e.end());
+        // The first button in view keeps its distance to the top of the page.
+        QScrollBar* barra = zona_->verticalScrollBar();
+        size_t n = 0;
+        while (n < botones.size() && botones[n]->y() + kAlto <= barra->value()) ++n;
+        const int desfase = n < botones.size() ? barra->value() - botones[n]->y() : 0;
+        SituaBotones(contenido, botones, etiquetas, ancho, contenido->property("Compacta").toBool());
+        if (n < botones.size()) barra->setValue(botones[n]->y() + desfase);
+    }
+
+    QScrollArea* zona_;
+};
+
 // A touch page's scrolling area, made once with the page.
 QScrollArea* Zona(QWidget* pagina) {
     // The page's existing scroll area is reused, so a second call adds no second layout.
     if (auto* z = pagina->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) return z;
     auto* z = new QScrollArea(pagina);
     z->setObjectName(QStringLiteral("ZonaBotones"));
-    // The contents are not resized by the area; ColocaBotones sizes them, so the area scrolls when
+    // The contents are not resized by the area; SituaBotones sizes them, so the area scrolls when
     // they are taller.
     z->setWidgetResizable(false);
     z->setFrameShape(QFrame::NoFrame);
@@ -100,6 +173,7 @@
     auto* l = new QVBoxLayout(pagina);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(z);
+    new SigueAncho(z);  // owned by the area
     return z;
 }
 
@@ -122,44 +196,23 @@
 std::vector<QLabel*> THMOSTRADOR::ColocaBotones(QWidget* zona, const std::vector<TCanvasButton*>& botones,
                                                 const QStringList& nombres, int ancho, bool Compacta) {
     std::vector<QLabel*> etiquetas;
-    QFont letra = zona->font();
-    letra.setPointSize(7);
-    letra.setBold(true);
-    // This is the height of one line of the 7-point bold caption font.
-    const int linea = QFontMetrics(letra).height();
-    const int altoEtiqueta = 2 * linea + 4;  // two lines of the name inside the frame
-    int x = 1, y = 1, fondo = 1;
+    QFont letra = LetraEtiqueta(zona);
     for (size_t n = 0; n < botones.size(); ++n) {
         TCanvasButton* b = botones[n];
-        // A button that would pass the width starts a new row, unless it is the first in its row.
-        // At width 300 the buttons sit at x 1, 96 and 191; the fourth, at 286, would end at 376
-        // and wraps.
-        if (x + kAncho > ancho && x > 1) {
-            x = 1;
-            y += kAlto + altoEtiqueta + kHueco;
-        }
         b->setParent(zona);
         // The Tag is the button's 1-based position, which PulsaArticulo and FichaArticuloTactil
         // map to CodigosArticulo[Tag-1].
         b->setProperty("Tag", int(n) + 1);
-        b->move(x, y);
         b->show();
         // Names are cut to 10 characters on a compact page and to 30 otherwise.
         QLabel* e = EtiquetaTactil(zona, letra, nombres.value(int(n)).left(Compacta ? 10 : 30));
-        // A compact caption rises 12 pixels into the button instead of 5.
-        if (Compacta)
-            e->setGeometry(x + 5, y + kAlto - 12, kAncho - 10, altoEtiqueta);
-        else
-            e->setGeometry(x + 5, y + kAlto - 5, kAncho - 10, altoEtiqueta);
         e->setProperty("Tag", 0);
         e->hide();  // shown when the page's captions are all made
         etiquetas.push_back(e);
-        fondo = y + kAlto + altoEtiqueta;
-        x += kAncho + kHueco;
-    }
-    // The contents end one gap below the last row, so the last captions can be scrolled into view;
-    // with no buttons the height is 6.
-    zona->resize(ancho, fondo + kHueco);
+    }
+    // The contents remember the caption style for a later change of width.
+    zona->setProperty("Compacta", Compacta);
+    SituaBotones(zona, botones, etiquetas, ancho, Compacta);
     return etiquetas;
 }
 
@@ -256,7 +309,8 @@
             ProductoArticulo << a.Producto;
         }
         // The width comes from the viewport once it is wider than 100 pixels; before that, from
-        // the tab widget minus 20. It is never less than one button plus 2.
+        // the tab widget minus 20, until the viewport gets its size and SigueAncho moves the
+        // buttons. It is never less than one button plus 2.
         const int ancho = std::max(kAncho + 2, p.Zona->viewport()->width() > 100 ? p.Zona->viewport()->width()
                                                                                   : PPaginas->width() - 20);
         // Compact captions are used only on the family named in the ini file, compared without
